Several delegate tests check the engine's answers while standard output is still being captured, and the captured text is then ignored. googletest writes its failure reports to standard output, so a failed check in these tests loses its explanation: the run says that the test failed, but not which check or why. The engine's own lines, which usually explain a refusal, are lost too. When a check on an installation, mapping, removal or broken registry answer fails there, the report should be visible, name the case and include what the engine printed during that call. What the tests accept must stay the same.

The weakness sits in how these tests combine two things that share one descriptor. CaptureStdout collects everything the process writes to standard output from its construction until text() is called. The default googletest printer also writes its failure reports to standard output. When an EXPECT fails between those two moments, its report lands in the capture and not on the terminal.

Whether that matters depends on what happens to the captured text. In FailedInstallAnswersNull, in the test with "it,fr,de" and in the test with the broken YRA_DATA_PATH, out is constructed and text() is never called, so the text simply goes away with the object. In the removal test and in the test that unlinks widget.db, out.text() is called after the checks and its result is dropped. In all five tests a failed check still fails the test, but the reader of the run does not learn which one it was.

Take the address with a quote, x'y.wgt, in FailedInstallAnswersNull, and suppose a regression makes receiveWidget answer a string for it. Under the present lines EXPECT_EQ builds a good report, with the expression and the unexpected value, and prints it into the capture. Nobody reads out, so the terminal shows the name of a failed test and nothing else. Five other checks in that test would look exactly the same from outside.

The removal test has the same problem in another form. If the second deleteWidget("clock", nullptr) answered 1 instead of 0, the report would go into out and then be thrown away by the bare out.text() below. The two isWidget checks that follow are visible, but both could still pass, because clock is gone and calendar is registered in that case too. The developer would have a red test with no visible failing check.

The rule I want is that the capture covers the engine call and ends before the answer is checked. CaptureStdout.h already offers captured(), which runs a callable with standard output captured, hands the text to a string and returns the result. I build on that, because it restores standard output before it returns. No change outside this test code is needed.

I wrap it in a small fixture member, quietly(), which stores the text in printed_. A second member, during(), turns printed_ into the message for a failed check: the name of the case, then either the engine's lines or a statement that it printed nothing. The empty case deserves its own wording, since a blank after a colon would leave the reader wondering whether the output was lost again. Keeping the string in the fixture means each check needs only a stream operator and a short label.

The order of evaluation makes this safe. EXPECT_EQ evaluates its arguments first, so quietly() has already finished and filled printed_ when the comparison takes place. The streamed message is evaluated only on the failing branch, so during() reads the output of the very call being judged. A passing check does not build the message at all.

The simpler alternative is to keep one capture per test, store every answer in a local variable, call out.text() and only then check. That would make the reports visible, but each message would carry the output of all the calls together. With five removals in a row, the reader would have to work out which lines belong to which removal. One capture per call costs a little more work in each test, and it ties the output to its case. Sending the capture to another descriptor is no option, because the engine's lines are on standard output as well.

For the refused installations I put the five non-null addresses in a vector and loop over them, since they differ only in the address. The label is the start of the address, cut to 80 characters, because the name with 4000 letters would otherwise fill the screen. The empty address gives an empty label, so that message starts directly with the colon, which is still distinct from the other four. The null address stays a separate check, as it cannot be held in a std::string.

With the quote example under the new lines, standard output is already restored when the comparison fails. The report names the expression and the unexpected answer, and the message continues with x'y.wgt: the engine printed, followed by the captured lines. If there are none, it ends with the engine printed nothing. For the second removal of clock, the message starts with second removal of clock in the same way.

In the mapping test every check goes through one local lambda that calls mapResource and passes the answer to take(). The two checks for a mapped address already used take(). The five checks for a null answer now compare with "(null)", which take() gives for a null pointer. A real answer is expected to be an address, so the distinction is as sharp as before, and on failure the report shows the address that came back. take() also frees that unexpected answer, which the direct comparison with nullptr did not do. The calls keep their order, so whatever the engine remembers between them is the same.

The test that installs the same address twice is a milder case. Its checks already run after out.text(), so their reports are visible, but the installation lines are drained and ignored. Those lines are probably what explains a null answer there. I capture each request separately and put its output into the ASSERT_NE message. One difference follows: a null first answer now ends the test before the second request is made, which is reasonable because the comparison of the two allocations needs both.

I checked what the shorter captures might let through. Between the calls in these tests there is only TempDir::removeTree, and I expect it to print nothing. The engine is declared before out in each of them, so its destruction was already outside the capture. Another question is whether a capture can start after a failed installation, which, as the comment on start_ says, moves the process. CaptureStdout probably keeps its file under an absolute temporary path, so that should be fine, but it is worth confirming by running the installation test.

No new test case is called for, as every input and every expected value stays. What has to be verified is the failing side: temporarily changing one expected value in each of the affected tests should give a report with the right label and the output of that one call. The passing side should look as quiet as it does today, since during() is never reached and the engine's lines still go into the capture.

@@ -100,6 +100,21 @@
     db.insertLocalizedItems(id, "description", {{"default", "Tells time"}});
   }
 
+  // Runs one engine call with its output captured into printed_. Standard output is back before
+  // the answer is checked: gtest reports a failed check there, and a capture still running would
+  // swallow the report.
+  template <typename Call>
+  auto quietly(Call call) -> decltype(call()) {
+    return captured(&printed_, call);
+  }
+
+  // The message of a failed check: the case, and what the engine printed in the last quietly().
+  std::string during(const std::string& what) const {
+    if (printed_.empty()) return what + ": the engine printed nothing";
+    return what + ": the engine printed\n" + printed_;
+  }
+
+  std::string printed_;
   WorkingDirectory start_;  // a failed installation moves the process
   TempDir registry_;
   TempDir widgets_;
@@ -120,13 +135,13 @@
 TEST_F(DelegateTest, InstalledURLAnswersANewCopyOfTheStoredLaunchURL) {
   addWidget("clock");
   auto engine = WidgetEngineDelegate::createInstance();
-  CaptureStdout out;
-  char* first = engine->receiveWidget(sourceURL("clock").c_str(), nullptr);
-  char* second = engine->receiveWidget(sourceURL("clock").c_str(), nullptr);
-  // The captured installation lines are drained and ignored; only the answers matter.
-  out.text();
-  ASSERT_NE(nullptr, first);
-  ASSERT_NE(nullptr, second);
+  const std::string url = sourceURL("clock");
+  const auto receive = [&] { return engine->receiveWidget(url.c_str(), nullptr); };
+  // Only the answers matter; the installation lines are shown when one of them is null.
+  char* first = quietly(receive);
+  ASSERT_NE(nullptr, first) << during("first request");
+  char* second = quietly(receive);
+  ASSERT_NE(nullptr, second) << during("second request");
   // Each call returns its own allocation of the same URL, and take frees each one.
   EXPECT_NE(first, second);
   EXPECT_EQ(launchURL("clock"), take(first));
@@ -135,20 +150,21 @@
 
 TEST_F(DelegateTest, FailedInstallAnswersNull) {
   auto engine = WidgetEngineDelegate::createInstance();
-  CaptureStdout out;
   // Refused in turn: an empty address, an unsupported scheme, a missing file, an address with a
   // quote, a 4000-character name and a null address.
-  EXPECT_EQ(nullptr, engine->receiveWidget("", nullptr));
-  EXPECT_EQ(nullptr, engine->receiveWidget("gopher://127.0.0.1/w.wgt", nullptr));
-  EXPECT_EQ(nullptr,
-            engine->receiveWidget(("file://" + widgets_.path() + "/none.wgt").c_str(),
-                                  nullptr));
-  EXPECT_EQ(nullptr, engine->receiveWidget("x'y.wgt", nullptr));
-  EXPECT_EQ(nullptr,
-            engine->receiveWidget(("http://127.0.0.1:9/" + std::string(4000, 'a') +
-                                   ".wgt").c_str(),
-                                  nullptr));
-  EXPECT_EQ(nullptr, engine->receiveWidget(nullptr, nullptr));
+  const std::vector<std::string> refused = {
+      "", "gopher://127.0.0.1/w.wgt", "file://" + widgets_.path() + "/none.wgt",
+      "x'y.wgt", "http://127.0.0.1:9/" + std::string(4000, 'a') + ".wgt"};
+  for (const std::string& address : refused) {
+    // The label is cut short so that the long name does not bury the engine's lines.
+    EXPECT_EQ(nullptr, quietly([&] {
+                return engine->receiveWidget(address.c_str(), nullptr);
+              }))
+        << during(address.substr(0, 80));
+  }
+  EXPECT_EQ(nullptr,
+            quietly([&] { return engine->receiveWidget(nullptr, nullptr); }))
+      << during("null address");
 }
 
 TEST_F(DelegateTest, OtherSchemeIsNotMappedAndLeavesLocalesAlone) {
@@ -175,27 +191,33 @@
 TEST_F(DelegateTest, ResourceMapsToFirstLocaleThatHasACopy) {
   addWidget("clock");
   auto engine = WidgetEngineDelegate::createInstance();
-  CaptureStdout out;
+  const std::string folder = "file://" + dir("clock");
+  // Answers "(null)", as take gives it, when nothing is mapped.
+  const auto mapped = [&](const std::string& address, const char* language) {
+    return take(quietly(
+        [&] { return engine->mapResource(address.c_str(), language); }));
+  };
   // "it" has no copy, so the first locale that has one, "fr", is chosen.
-  EXPECT_EQ("file://" + dir("clock") + "/locales/fr/index.html",
-            take(engine->mapResource(launchURL("clock").c_str(), "it,fr,de")));
+  EXPECT_EQ(folder + "/locales/fr/index.html",
+            mapped(launchURL("clock"), "it,fr,de"))
+      << during("first locale with a copy");
   // A region tag also tries its base language, as "fr-FR" gives "fr-fr,fr" in the trace elsewhere.
   // So "de-AT" reaches the de copy, and the query string is kept after the mapped path.
-  EXPECT_EQ("file://" + dir("clock") + "/locales/de/index.html?a=1",
-            take(engine->mapResource((launchURL("clock") + "?a=1").c_str(),
-                                     "de-AT")));
+  EXPECT_EQ(folder + "/locales/de/index.html?a=1",
+            mapped(launchURL("clock") + "?a=1", "de-AT"))
+      << during("region tag and query");
   // No localized copy, already localized, unknown file, no matching locale.
-  EXPECT_EQ(nullptr, engine->mapResource(
-                         ("file://" + dir("clock") + "style.css").c_str(), "fr"));
-  EXPECT_EQ(nullptr,
-            engine->mapResource(
-                ("file://" + dir("clock") + "locales/fr/index.html").c_str(),
-                "de"));
-  EXPECT_EQ(nullptr, engine->mapResource(
-                         ("file://" + dir("clock") + "other.html").c_str(), "fr"));
-  EXPECT_EQ(nullptr, engine->mapResource(launchURL("clock").c_str(), "it"));
+  EXPECT_EQ("(null)", mapped(folder + "style.css", "fr"))
+      << during("no localized copy");
+  EXPECT_EQ("(null)", mapped(folder + "locales/fr/index.html", "de"))
+      << during("already localized");
+  EXPECT_EQ("(null)", mapped(folder + "other.html", "fr"))
+      << during("unknown file");
+  EXPECT_EQ("(null)", mapped(launchURL("clock"), "it"))
+      << during("no matching locale");
   // An empty language string maps nothing.
-  EXPECT_EQ(nullptr, engine->mapResource(launchURL("clock").c_str(), ""));
+  EXPECT_EQ("(null)", mapped(launchURL("clock"), ""))
+      << during("empty language string");
 }
 
 TEST_F(DelegateTest, SameLanguageStringComputesLocalesOnce) {
@@ -297,17 +319,18 @@
   addWidget("clock");
   addWidget("calendar");
   auto engine = WidgetEngineDelegate::createInstance();
-  CaptureStdout out;
+  const auto uninstall = [&](const char* name) {
+    return quietly([&] { return engine->deleteWidget(name, nullptr); });
+  };
   // The status is 1 once removed, and 0 when no widget has the name, whether unknown, already gone
   // or a quoted name. It is -1 when the removal fails, here because the directory was deleted
   // beforehand, and -1 for a null name.
-  EXPECT_EQ(1, engine->deleteWidget("clock", nullptr));
-  EXPECT_EQ(0, engine->deleteWidget("clock", nullptr));
-  EXPECT_EQ(0, engine->deleteWidget("x' OR '1'='1", nullptr));
+  EXPECT_EQ(1, uninstall("clock")) << during("first removal of clock");
+  EXPECT_EQ(0, uninstall("clock")) << during("second removal of clock");
+  EXPECT_EQ(0, uninstall("x' OR '1'='1")) << during("quoted name");
   TempDir::removeTree(dir("calendar"));
-  EXPECT_EQ(-1, engine->deleteWidget("calendar", nullptr));
-  EXPECT_EQ(-1, engine->deleteWidget(nullptr, nullptr));
-  out.text();
+  EXPECT_EQ(-1, uninstall("calendar")) << during("calendar without its directory");
+  EXPECT_EQ(-1, uninstall(nullptr)) << during("null name");
   // Only clock is gone; the failed removal leaves calendar registered.
   EXPECT_EQ(0, engine->isWidget(launchURL("clock").c_str()));
   EXPECT_EQ(1, engine->isWidget(launchURL("calendar").c_str()));
@@ -318,13 +341,22 @@
   // do not exist, so the registry cannot be opened.
   ScopedEnv broken("YRA_DATA_PATH", registry_.path() + "/missing/dir/");
   auto engine = WidgetEngineDelegate::createInstance();
-  CaptureStdout out;
-  EXPECT_EQ(0, engine->isWidget("file:///w/index.html"));
-  EXPECT_EQ(nullptr, engine->mapResource("file:///w/index.html", "fr"));
-  EXPECT_EQ(nullptr, engine->getInfo("clock", nullptr, "fr"));
-  EXPECT_TRUE(engine->getAll(nullptr).empty());
-  EXPECT_EQ(-1, engine->deleteWidget("clock", nullptr));
-  EXPECT_EQ(nullptr, engine->receiveWidget("file:///w/clock.wgt", nullptr));
+  const char* page = "file:///w/index.html";
+  EXPECT_EQ(0, quietly([&] { return engine->isWidget(page); }))
+      << during("isWidget");
+  EXPECT_EQ(nullptr, quietly([&] { return engine->mapResource(page, "fr"); }))
+      << during("mapResource");
+  EXPECT_EQ(nullptr,
+            quietly([&] { return engine->getInfo("clock", nullptr, "fr"); }))
+      << during("getInfo");
+  EXPECT_TRUE(quietly([&] { return engine->getAll(nullptr); }).empty())
+      << during("getAll");
+  EXPECT_EQ(-1, quietly([&] { return engine->deleteWidget("clock", nullptr); }))
+      << during("deleteWidget");
+  EXPECT_EQ(nullptr, quietly([&] {
+              return engine->receiveWidget("file:///w/clock.wgt", nullptr);
+            }))
+      << during("receiveWidget");
 }
 
 TEST_F(DelegateTest, NullArgumentsAnswerFailure) {
@@ -348,12 +380,14 @@
   // widget.db is deleted after the engine exists, so each later call meets a registry without the
   // widget.
   ASSERT_EQ(0, unlink((registry_.path() + "/widget.db").c_str()));
-  CaptureStdout out;
-  EXPECT_TRUE(engine->getAll(nullptr).empty());
-  EXPECT_EQ(nullptr, engine->getInfo("clock", nullptr, "fr"));
+  EXPECT_TRUE(quietly([&] { return engine->getAll(nullptr); }).empty())
+      << during("getAll");
+  EXPECT_EQ(nullptr,
+            quietly([&] { return engine->getInfo("clock", nullptr, "fr"); }))
+      << during("getInfo");
   // This answers 0 as for an unknown name, rather than the -1 of a failed removal.
-  EXPECT_EQ(0, engine->deleteWidget("clock", nullptr));
-  out.text();
+  EXPECT_EQ(0, quietly([&] { return engine->deleteWidget("clock", nullptr); }))
+      << during("deleteWidget");
   struct stat status;
   // The widget's files stay on disk, since the missing registry row means nothing is removed.
   EXPECT_EQ(0, lstat((dir("clock") + "index.html").c_str(), &status));
